The toolkit benchmarks are meant to show what a regular frame costs, but their totals also include the first frame's one-off work. A new carrier makes its items inside the timed part, while the baselines write into buffers that already exist. With few iterations, this pulls speed_ratio and frame_share away from the steady cost. The list benchmark also approves its carrier only once, so later frames run with whatever status the list handed back. Please make each timed iteration a regular, approved frame, and keep the counter names and goals as they are.

Each of the three benchmarks builds its objects at the top of the function and goes straight into the timed loop. In BM_PutImageRgb, `dcrL` is a new `qsd_DCR` with no items, and the first thing timed is `putImage` on it. That first call has to make the carrier's items and get memory for the planes, and all of it is added to `oursL`.

The baselines have no such cost. `yL`, `uvL` and `copyL` are vectors built with their full size, so their memory is allocated and zero-filled before the loop begins. The plain conversion loop and the memcpy therefore write into storage that has already been touched, even on the first pass. The first iteration compares a cold carrier with warm buffers, although `speed_ratio` is meant to compare two ways of converting the same frame.

BM_CarrierCopy has the same imbalance. `copyL` is an empty `epi_CommonDCR`, so the first `copyL.copy(sourceL)` makes a byte image of 640×480 and the confidence item before any pixel is copied. `bytesL` is already sized and filled. After that first call the items exist. `copy` is described as copying each item into an item of the same class, so later calls probably reuse the image.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that the first `putImage` takes 3 ms, a later one 1 ms, and the plain loop 1 ms. With one iteration the present code reports 1 / 3, about 0.33, well under the goal of 0.8. With 100 iterations it reports 100 / 102, about 0.98. The same program would seem to miss or meet the goal depending only on how long the benchmark ran. Once the first call falls outside the timing, both runs report 1.0.

The carrier copy behaves the same way with its goal of 0.5. If the first copy takes 200 µs, later ones 40 µs and the memcpy 30 µs, a single iteration gives 0.15 today. It gives 0.75 when the image already exists before timing starts. These times are invented to show the arithmetic, but they show that a short smoke run can give a misleading verdict.

BM_ListPerFrame has a second weakness. It calls `dcrL.approved(true)` once before the loop and then assigns `listL.out()` back to `dcrL` on every frame, so from the second frame on the input's approval is whatever came out of the list. `epi_Module::in` skips the input processing of an unapproved carrier when `approvedOnlyE` is set, and that is its default. If the list ever handed back an unapproved carrier, all later frames would measure the skipped path, and `frame_share` would look better than it should without any sign of trouble.

I have not established that the list loses the approval today, and `out` is documented to carry the module's status along, so it may well be kept. The benchmark should not depend on that, though. In the real call pattern `putImage` approves the carrier for every new frame, so approving `dcrL` at the start of each iteration reproduces what a caller does. It belongs outside the timed part, because setting the flag is not part of the list's in and out.

For the first-frame cost, I run each body once, untimed, just before the loop. To keep the untimed and the timed call identical, I give each body a name as a local lambda and pass that lambda to `TimeOf`. `TimeOf` takes its body by value, and a lambda that captures by reference is cheap to copy, so the timed work is what it is now. Writing the bodies out a second time would let the two versions drift apart, which matters most for the conversion formulas.

The benchmark library's own warm-up setting looks like a shorter route, but it does not fit here. It runs the benchmark function separately, and `dcrL` and `copyL` are local to each call, so the measured call would start with empty carriers again. Dropping the first sample inside the loop is no better. With one iteration there would be nothing left to report, and `state.iterations()` would still count a frame whose time was missing from the sums.

I run the baselines once as well. Their vectors are already filled, so they gain little, but both sides then enter the loop after exactly one full pass over the same data. For the list, the untimed frame lets the members' carriers take over the shared item set, which probably replaces the sets they were constructed with. If `putImage` turns out to make its planes again on every frame, that cost stays in each timed iteration, which is right, because a regular frame would then really pay it.

The counters need no correction. The untimed round happens before the `for` over `state`, so `state.iterations()` still equals the number of summed samples. The bytes processed, `baseline_MBps` and the per-frame average for `frame_share` therefore stay consistent. All three benchmarks use manual time, so the extra round does not enter the reported time; it only adds one frame of wall time per call. The goals in the opening comment still hold, but that comment should say that a measurement starts after an untimed round, since a reader comparing figures needs to know it.

There is no exact value to assert, because these are timings. The useful check is to run each benchmark once with a single iteration and once with the default length, and to see that `speed_ratio` and `frame_share` agree within ordinary noise. The counter names `speed_ratio`, `memcpy_ratio` and `frame_share` must still appear, and the bytes processed must match the timed iterations alone. Results may move slightly from earlier figures, mostly in short runs, and that shift is the intended effect.

@@ -8,6 +8,9 @@
 // - in and out of a sequential list of three pass-through members per
 //   frame, as a share of the 33.3 ms frame period ("frame_share", goal at
 //   most 0.001).
+// Each measurement starts after one untimed round, so that it shows a regular
+// frame: the items a new carrier makes on its first frame are not counted,
+// as the baselines' buffers are not either.
 #include <cstring>
 #include <vector>
 
@@ -45,30 +48,37 @@
   const std::vector<uint8> frameL = ToolkitBenchFrame();
   std::vector<uint8> yL(kToolkitPixels), uvL(kToolkitPixels * 2), copyL(frameL.size());
   qsd_DCR dcrL;
+  const auto putL = [&] {
+    dcrL.putImage(frameL.data(), kToolkitWidth, kToolkitHeight, qsd_RGB_BYTE);
+  };
+  const auto convertL = [&] {
+    const uint8* p = frameL.data();
+    for (size_t i = 0; i < kToolkitPixels; ++i, p += 3) {
+      const int32 r = p[0], g = p[1], b = p[2];
+      yL[i] = ToolkitClamp((19596 * r + 38469 * g + 7471 * b + 32768) >> 16);
+      uvL[2 * i] = ToolkitClamp(((-9568 * r - 18874 * g + 28443 * b + 32768) >> 16) + 128);
+      uvL[2 * i + 1] = ToolkitClamp(((40436 * r - 33883 * g - 6554 * b + 32768) >> 16) + 128);
+    }
+    benchmark::DoNotOptimize(yL.data());
+    benchmark::DoNotOptimize(uvL.data());
+    benchmark::ClobberMemory();
+  };
+  const auto copyBytesL = [&] {
+    std::memcpy(copyL.data(), frameL.data(), frameL.size());
+    benchmark::DoNotOptimize(copyL.data());
+    benchmark::ClobberMemory();
+  };
+  // The untimed round: the first putImage makes the carrier's items.
+  putL();
+  convertL();
+  copyBytesL();
   double oursL = 0, loopL = 0, memcpyL = 0;
   for (auto _ : state) {
-    const double tookL = TimeOf([&] {
-      dcrL.putImage(frameL.data(), kToolkitWidth, kToolkitHeight, qsd_RGB_BYTE);
-    });
+    const double tookL = TimeOf(putL);
     oursL += tookL;
     state.SetIterationTime(tookL);
-    loopL += TimeOf([&] {
-      const uint8* p = frameL.data();
-      for (size_t i = 0; i < kToolkitPixels; ++i, p += 3) {
-        const int32 r = p[0], g = p[1], b = p[2];
-        yL[i] = ToolkitClamp((19596 * r + 38469 * g + 7471 * b + 32768) >> 16);
-        uvL[2 * i] = ToolkitClamp(((-9568 * r - 18874 * g + 28443 * b + 32768) >> 16) + 128);
-        uvL[2 * i + 1] = ToolkitClamp(((40436 * r - 33883 * g - 6554 * b + 32768) >> 16) + 128);
-      }
-      benchmark::DoNotOptimize(yL.data());
-      benchmark::DoNotOptimize(uvL.data());
-      benchmark::ClobberMemory();
-    });
-    memcpyL += TimeOf([&] {
-      std::memcpy(copyL.data(), frameL.data(), frameL.size());
-      benchmark::DoNotOptimize(copyL.data());
-      benchmark::ClobberMemory();
-    });
+    loopL += TimeOf(convertL);
+    memcpyL += TimeOf(copyBytesL);
   }
   Report(state, oursL, loopL, frameL.size());
   state.counters["memcpy_ratio"] = oursL > 0 ? memcpyL / oursL : 0;
@@ -85,19 +95,24 @@
   sourceL.confidence(0.5f);
   epi_CommonDCR copyL;
   std::vector<uint8> bytesL(kToolkitPixels);
+  const auto copyCarrierL = [&] {
+    copyL.copy(sourceL);
+    benchmark::ClobberMemory();
+  };
+  const auto copyBytesL = [&] {
+    std::memcpy(bytesL.data(), imageL.pixels(), kToolkitPixels);
+    benchmark::DoNotOptimize(bytesL.data());
+    benchmark::ClobberMemory();
+  };
+  // The untimed round: the first copy makes the items of the empty carrier.
+  copyCarrierL();
+  copyBytesL();
   double oursL = 0, baselineL = 0;
   for (auto _ : state) {
-    const double tookL = TimeOf([&] {
-      copyL.copy(sourceL);
-      benchmark::ClobberMemory();
-    });
+    const double tookL = TimeOf(copyCarrierL);
     oursL += tookL;
     state.SetIterationTime(tookL);
-    baselineL += TimeOf([&] {
-      std::memcpy(bytesL.data(), imageL.pixels(), kToolkitPixels);
-      benchmark::DoNotOptimize(bytesL.data());
-      benchmark::ClobberMemory();
-    });
+    baselineL += TimeOf(copyBytesL);
   }
   Report(state, oursL, baselineL, kToolkitPixels);
 }
@@ -108,13 +123,19 @@
   epi_ModuleList listL;
   for (int32 i = 0; i < 3; ++i) listL.insert(i, epi_GeneralModule::staticClassId());
   epi_CommonDCR dcrL;
+  const auto runFrameL = [&] {
+    listL.in(dcrL);
+    dcrL = listL.out();
+  };
+  // The untimed round.
   dcrL.approved(true);
+  runFrameL();
   double oursL = 0;
   for (auto _ : state) {
-    const double tookL = TimeOf([&] {
-      listL.in(dcrL);
-      dcrL = listL.out();
-    });
+    // As putImage does for every new frame; an unapproved carrier could skip
+    // the members' processing.
+    dcrL.approved(true);
+    const double tookL = TimeOf(runFrameL);
     oursL += tookL;
     state.SetIterationTime(tookL);
   }
